The board benchmarks time a single page: 40 soft-edged objects, with the list notes at rest. The loops reuse the same pictures, so whatever the drawing code builds on first use is soon averaged away. A slowdown on a crowded page, with opaque rectangular objects, while the notes slide, or on a page that has just been loaded would go unnoticed. We want timings for those cases too, up to the fullest page the game can hold. The existing results must keep their names and go on measuring the same page, so that old and new runs stay comparable.

BoardFrame builds one BoardSetup, starts the page once and then paints it in a loop at a blur of 0, 0.5 or 0.9. BoardStartPage starts the same page again and again on the same board. Both rest on the constant kObjects, which is 40, and on blobs with soft edges. BenchHost answers ListSlide with 0, so the notes lie in place in every frame that is measured. The benchmarks therefore describe one page in one condition.

The first gap is the size of the page. The content tables hold kMaxPictureItems, which is 128, items, and the background takes one of them, so a page can carry 127 objects. Painting and the making of the smear probably grow with the number and area of the objects, but nothing here shows how. The object count has to become a parameter of BoardSetup, with 40 as its default so that the two existing benchmarks keep their page.

The second gap is the shape of the objects. A soft-edged ellipse has transparent corners and translucent rims, whereas an opaque rectangle has neither, and the display blitters have run-length walks that probably treat the two differently. BenchSupport.h already declares a Blob that takes a square flag and otherwise uses the same formula as the local Blob. The local one is a copy without the flag, so I drop it and use the shared one. Adding the flag to the copy instead would leave two functions to keep in step.

The shared Blob returns a vector of pixels and not a picture, so a small ImageOf turns pixels into a DDImage. Frame ends with the same three lines, so it can use ImageOf as well. Nothing in this file then needs std::sqrt, std::min or std::clamp, and the includes of algorithm and cmath can go.

Object 3 shows that the default page does not change. Its size is 20 + (3 * 37) % 101, which is 30, and its height is 30 * 3 / 4 + 5, which is 27. Its top left pixel lies outside the ellipse, so edge is negative and alpha is clamped to 0, both in the present Blob and in the shared one with square false. With square true the same pixel has alpha 255. The colour and the grain come from the same expression in both functions.

Simply raising the count would also change the names. The final letter is 'a' + i % 26, so object 40 would be called obj_40_thingo.png. Object 14 already ends in the same "thingo", and the content model drops the digits when it derives an item's name and links items of equal name. On a page of 127 every name would occur several times, and the list might then be drawn up under quite different conditions. I give objects from index 40 on a second letter, 'a' + i / 26, which makes object 40 obj_40_thingob.png. The first 40 names stay as they are, and each additional object has a name of its own.

The third gap is the moving notes. In BoardHost a slide of 1 means away and 0 means in place, so a slide field in BenchHost next to blur is enough to place them in between. I leave the slide's direction at 0, which makes this a frame frozen in mid-slide. Anything the board draws or plays only while the direction is nonzero is therefore not part of the timing. That is acceptable here, because the cost I am after is that of placing and scaling the notes, which probably depends on the slide alone.

The fourth gap matters most to a player. MemoryImage builds its premultiplied pixels and run-length arrays on first use and keeps them until the pixels change. BoardFrame pays for that at most once per run and spreads it over all iterations, and BoardStartPage does the same because it restarts the same page. In the game a page is loaded and then started once, so its start and its first frame are exactly where those arrays get built. That cost needs a benchmark of its own.

To put the pictures back into that state I call DeleteSWBuffers on each item's picture before the timed part. BitsChanged would drop the derived arrays too, but it also records that the pixels changed, so the transparency flags might be worked out again inside the timed part. The game commits a picture when it loads it, so those flags are already known by then. The note, the panel and the frames keep their data, since they are interface pictures that outlive a page.

Making a new Board for every iteration would be another way to get a cold start, but it would measure the wrong thing. One board lives for the whole run in the game, so a page start always meets a board that already exists. Only the item pictures are new. For the first frame I start the page again after dropping the data, outside the timer, because the start itself may build some of the arrays and the frame should then not be charged for them.

The timed section is the same wherever a frame is painted, so it moves into TimeFrame, and the one for a start moves into TimeStart. Both read the clock at the same points as the present loops: before Graphics is constructed or StartPage is called, and after DoNotOptimize. The existing loops then hold just one call each. Their registrations keep their arguments, so BoardFrame/0, BoardFrame/50, BoardFrame/90 and BoardStartPage keep their names and can be compared with earlier runs.

For the page sizes I choose 80 and 127 objects with soft edges, and 40 and 127 as rectangles, each at rest and at a blur of 0.5. Soft-edged pages of 40 are left out there because BoardFrame already has them. Named arguments make a line such as blur:50/objects:127/square:1 readable. These results also report the summed area of the objects in pixels, since a page of 127 differs from one of 40 in total area as well as in count, and a reader needs that figure to tell a per-pixel cost from a per-object one.

A few limits remain. The bound of 127 is derived from kMaxPictureItems, because a 128th object would push the background out of the table. opaqueSamples stays 50 for rectangles as well, although a full count would give 100, so that the shape does not alter how the list is drawn up. The benchmark of the first frame does a good deal of untimed work per iteration, so it will take longer on the wall clock than its reported time suggests.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The four existing names must still appear. A page of 127 must load 128 items with the background last. At 40 objects, the first frame should not come out cheaper than BoardFrame/0 beyond noise, since it does the same painting plus whatever has to be built. If the two are equal, the page start has probably built everything already, and the cost then belongs to the first start.

@@ -1,6 +1,7 @@
-// The hidden-object board: a frame at rest and during the page-turn blur with a page of 40
-// objects over its background, and the start of that page (the list drawn up, the notes
-// written, the smear made), in thread CPU time. The pictures are made up; the texts are not drawn (no fonts).
+// The hidden-object board: a frame at rest, during the page-turn blur and while the list notes
+// slide, and the start of a page (the list drawn up, the notes written, the smear made), in
+// thread CPU time. The page has 40 objects over its background, or more, up to a full page; it
+// is one drawn before or one just loaded. The pictures are made up; the texts are not drawn (no fonts).
 
 #include "BenchSupport.h"
 #include "app/GameApp.h"
@@ -13,8 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -27,39 +26,32 @@
 {
 
 // Builds a made-up hidden-object page and times two things in this thread's CPU time: painting one
-// frame, and starting the page. BoardSetup fills the game's configuration and loads a page of 40
-// object entries plus a background. It then puts generated pictures on each loaded item and points
-// the IMAGE_ resource pointers at pictures it owns. The Board is wired to BenchHost, whose answers
-// are fixed except the blur. kPage must match both the page BenchHost reports as current and the
+// frame, and starting the page. BoardSetup fills the game's configuration and loads a page of object
+// entries plus a background. It then puts generated pictures on each loaded item and points the
+// IMAGE_ resource pointers at pictures it owns. The Board is wired to BenchHost, whose answers are
+// fixed except the blur and the slide. kPage must match both the page BenchHost reports as current and the
 // page whose content type is set to "Game".
 constexpr int kPage = 2;
+// The objects of the usual page, and the most a page can hold beside its background.
 constexpr int kObjects = 40;
-
-// A blob of soft edges in a colour of its own: opaque inside an ellipse, fading over 3 pixels.
-std::unique_ptr<DDImage> Blob(int width, int height, unsigned seed)
-{
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    // The mask caps each channel of the seeded part at 0xBF, so the base plus up to 15 of grain
-    // stays inside its byte. For seed 1: 0x00253B17 & 0x00BFBFBF = 0x00253B17, and adding
-    // 0x00402010 gives 0x00655B27.
-    uint32_t colour = 0x00402010u + (seed * 0x00253B17u & 0x00BFBFBFu);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            // dx and dy scale the pixel centre so that the ellipse's rim lies at distance 1.
-            double dx = (x + 0.5 - width / 2.0) / (width / 2.0);
-            double dy = (y + 0.5 - height / 2.0) / (height / 2.0);
-            // (1 - r) * min / 2 is roughly the distance from the rim in pixels, so dividing by 6
-            // instead reaches 1 (alpha 255) three pixels inside the rim.
-            double edge = (1 - std::sqrt(dx * dx + dy * dy)) * std::min(width, height) / 6.0;
-            int alpha = std::clamp(int(edge * 255), 0, 255);
-            // Alpha goes in the top byte. The grain (x ^ y) & 15 only reaches the low byte, whose
-            // value is at most 0xCF + 15.
-            pixels[size_t(y * width + x)] = uint32_t(alpha) << 24 | (colour + uint32_t((x ^ y) & 15));
-        }
+constexpr int kFullPage = kMaxPictureItems - 1;
+
+// A picture of the given pixels, row by row.
+std::unique_ptr<DDImage> ImageOf(const std::vector<uint32_t>& pixels, int width, int height)
+{
     auto image = std::make_unique<DDImage>();
     image->SetBits(pixels.data(), width, height);
     return image;
+}
+
+// The file name of an object. Items of equal name are linked, so the objects beyond the usual
+// page get a second letter: object 14 is "thingo", object 40 "thingob".
+std::string ObjectFile(int i)
+{
+    std::string name = "obj_" + std::to_string(i) + "_thing" + char('a' + i % 26);
+    if (i >= kObjects)
+        name += char('a' + i / 26);
+    return name + ".png";
 }
 
 // A frame: opaque border of the given width around a transparent middle.
@@ -72,19 +64,18 @@
         for (int x = 0; x < width; ++x)
             if (x < border || y < border || x >= width - border || y >= height - border)
                 pixels[size_t(y * width + x)] = 0xFF3A2A1Eu;
-    auto image = std::make_unique<DDImage>();
-    image->SetBits(pixels.data(), width, height);
-    return image;
-}
-
-// Every answer is fixed. Only Blur reads a field, so a benchmark can set the blur before painting.
+    return ImageOf(pixels, width, height);
+}
+
+// Every answer is fixed but two: Blur and ListSlide read fields that a benchmark sets before
+// painting. The slide's direction stays 0, so a slide between 0 and 1 is a frame frozen on the way.
 struct BenchHost : BoardHost
 {
     bool IsPublicationShown() override { return false; }
     int CurrentPage() override { return kPage; }
     int OpenGate() override { return 0; }
     bool IsPauseOpen() override { return false; }
-    double ListSlide() override { return 0; }
+    double ListSlide() override { return slide; }
     int ListSlideDirection() override { return 0; }
     void SetListSlideDirection(int) override {}
     void SetListSlide(double) override {}
@@ -104,14 +95,15 @@
     void PaintContentsNote(Graphics&) override {}
 
     double blur = 0;
+    double slide = 0;
     std::unique_ptr<DDImage> desk = Solid(800, 600, 0xFF6B4A2Fu);
 };
 
-// The game, its configuration as shipped and a page of 40 objects (20 to 120 pixels) and its
-// background, the last item.
+// The game, its configuration as shipped and a page of objects (20 to 120 pixels wide) and its
+// background, the last item. The objects are soft-edged ellipses, or opaque rectangles (square).
 struct BoardSetup
 {
-    BoardSetup()
+    explicit BoardSetup(int objects = kObjects, bool square = false)
     {
         auto& common = app.config.common;
         common.BoardX = 16;
@@ -139,19 +131,25 @@
         std::vector<PictureListEntry> entries;
         // Spreads the objects with x = 20 + (i * 97) % 640 and y = 20 + (i * 53) % 400. For
         // example, i = 7 gives (59, 391).
-        for (int i = 0; i < kObjects; ++i)
-            entries.push_back({"obj_" + std::to_string(i) + "_thing" + char('a' + i % 26) + ".png", 20 + (i * 97) % 640,
-                               20 + (i * 53) % 400});
+        for (int i = 0; i < objects; ++i)
+            entries.push_back({ObjectFile(i), 20 + (i * 97) % 640, 20 + (i * 53) % 400});
         entries.push_back({"zz_background_.png", 0, 0});
         app.content.LoadPageItems("p03/", entries, {});
-        // Replaces every loaded item's picture. Items before kObjects get blobs of side 20 + (i *
-        // 37) % 101; i = 3 gives 30 wide and 30 * 3 / 4 + 5 = 27 high. The later item gets a 767 x
-        // 532 solid.
+        // Replaces every loaded item's picture. The objects get blobs of side 20 + (i * 37) % 101;
+        // i = 3 gives 30 wide and 30 * 3 / 4 + 5 = 27 high. The item after them gets a 767 x 532
+        // solid.
         for (int i = 0; i < app.content.pictureItemCount; ++i)
         {
             PictureItem& item = app.content.pictureItems[size_t(i)];
             int size = 20 + (i * 37) % 101;
-            item.image = i < kObjects ? Blob(size, size * 3 / 4 + 5, unsigned(i)) : Solid(767, 532, 0xFFF4EBD6u);
+            int height = size * 3 / 4 + 5;
+            if (i < objects)
+            {
+                item.image = ImageOf(Blob(size, height, unsigned(i), square), size, height);
+                objectPixels += double(size) * height;
+            }
+            else
+                item.image = Solid(767, 532, 0xFFF4EBD6u);
             item.opaqueSamples = 50;
         }
 
@@ -175,14 +173,45 @@
     // while the pictures still exist.
     ~BoardSetup() { ResetResourceIdentifiers(); }
 
+    // Puts the items' pictures back to how they are after loading: the pixels and flags are
+    // there, but what drawing derives from them on first use has to be built again.
+    void DropDrawingData()
+    {
+        for (int i = 0; i < app.content.pictureItemCount; ++i)
+            app.content.pictureItems[size_t(i)].image->DeleteSWBuffers();
+    }
+
     GameApp app;
     BenchHost host;
+    // The area of all objects together, without the background.
+    double objectPixels = 0;
     std::unique_ptr<DDImage> note, panel, stroke, pages, candy;
     // Declared after app, so app is already constructed when the board receives it.
     Board board{app};
     DDImage screen;
 };
 
+// Paints one frame and returns the seconds it took. Thread CPU time leaves out time lost to other
+// processes; the benchmarks report it with SetIterationTime, so each one sets UseManualTime.
+double TimeFrame(BoardSetup& setup)
+{
+    double start = ThreadSeconds();
+    Graphics graphics(&setup.screen);
+    setup.board.Paint(graphics);
+    benchmark::DoNotOptimize(setup.screen.GetBits());
+    return ThreadSeconds() - start;
+}
+
+// Starts the page and returns the seconds it took.
+double TimeStart(BoardSetup& setup)
+{
+    double start = ThreadSeconds();
+    setup.board.StartPage(600, false);
+    // Keeps the list StartPage produces observable to the optimiser.
+    benchmark::DoNotOptimize(setup.board.listSlots);
+    return ThreadSeconds() - start;
+}
+
 void BoardFrame(benchmark::State& state)
 {
     BoardSetup setup;
@@ -191,15 +220,7 @@
     // The argument is in hundredths: 50 gives a blur of 0.5.
     setup.host.blur = double(state.range(0)) / 100;
     for (auto _ : state)
-    {
-        // Thread CPU time leaves out time lost to other processes. SetIterationTime reports it
-        // because UseManualTime is set.
-        double start = ThreadSeconds();
-        Graphics graphics(&setup.screen);
-        setup.board.Paint(graphics);
-        benchmark::DoNotOptimize(setup.screen.GetBits());
-        state.SetIterationTime(ThreadSeconds() - start);
-    }
+        state.SetIterationTime(TimeFrame(setup));
 }
 // 0: at rest; 50: the blur at its widest; 90: early in the turn.
 BENCHMARK(BoardFrame)->Arg(0)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -207,17 +228,71 @@
 void BoardStartPage(benchmark::State& state)
 {
     BoardSetup setup;
-    for (auto _ : state)
-    {
-        double start = ThreadSeconds();
-        // Every iteration starts the page again on the same board and setup.
+    // Every iteration starts the page again on the same board and setup.
+    for (auto _ : state)
+        state.SetIterationTime(TimeStart(setup));
+}
+BENCHMARK(BoardStartPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Fuller pages and opaque objects; BoardFrame has the soft-edged page of 40.
+void BoardFrameOfPage(benchmark::State& state)
+{
+    BoardSetup setup(int(state.range(1)), state.range(2) != 0);
+    setup.board.StartPage(600, false);
+    setup.host.blur = double(state.range(0)) / 100;
+    for (auto _ : state)
+        state.SetIterationTime(TimeFrame(setup));
+    // Tells a cost per pixel from a cost per object.
+    state.counters["pixels"] = setup.objectPixels;
+}
+BENCHMARK(BoardFrameOfPage)
+    ->ArgNames({"blur", "objects", "square"})
+    ->Args({0, 80, 0})
+    ->Args({0, kFullPage, 0})
+    ->Args({50, 80, 0})
+    ->Args({50, kFullPage, 0})
+    ->Args({0, kObjects, 1})
+    ->Args({0, kFullPage, 1})
+    ->Args({50, kObjects, 1})
+    ->Args({50, kFullPage, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The list notes on their way, in hundredths: 0 would be in place, 100 away.
+void BoardFrameNotes(benchmark::State& state)
+{
+    BoardSetup setup;
+    setup.board.StartPage(600, false);
+    setup.host.slide = double(state.range(0)) / 100;
+    for (auto _ : state)
+        state.SetIterationTime(TimeFrame(setup));
+}
+BENCHMARK(BoardFrameNotes)->Arg(25)->Arg(50)->Arg(75)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The start of a page just loaded, by its number of objects.
+void BoardFirstStart(benchmark::State& state)
+{
+    BoardSetup setup(int(state.range(0)));
+    for (auto _ : state)
+    {
+        setup.DropDrawingData();
+        state.SetIterationTime(TimeStart(setup));
+    }
+}
+BENCHMARK(BoardFirstStart)->Arg(kObjects)->Arg(kFullPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first frame after that start. The start is not timed, but it may build some of the data.
+void BoardFirstFrame(benchmark::State& state)
+{
+    BoardSetup setup(int(state.range(0)));
+    for (auto _ : state)
+    {
+        setup.DropDrawingData();
         setup.board.StartPage(600, false);
-        // Keeps the list StartPage produces observable to the optimiser.
-        benchmark::DoNotOptimize(setup.board.listSlots);
-        state.SetIterationTime(ThreadSeconds() - start);
-    }
-}
-BENCHMARK(BoardStartPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        state.SetIterationTime(TimeFrame(setup));
+    }
+}
+BENCHMARK(BoardFirstFrame)->Arg(kObjects)->Arg(kFullPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
